The cooler calculation decides which heat-transfer law applies more than once. The Reynolds limits that pick the law for the coefficient are written out again for the recorder, on the tube side and in the intertube space, and the constants of the laws are buried in long branches. If one copy of a limit changes, the recorded law can disagree with the coefficient stored beside it. Make each law a single decision that the coefficient, the recorder and the laminar refinement all follow, with the limits and constants easy to find. Every computed and recorded number must stay exactly as it is.

The cooler method picks one of three tube-side laws from `data.ReTube` and one of two intertube laws from `data.ReShell`. Both choices are made while the coefficient is computed, and then made again when the recorder stores which law was used. On the tube side the first choice is the if/else chain around `data.AlphaTube`, and the second is the nested conditional that fills `trace->tubeLaw`. In the intertube space, the test `data.ReShell <= 1000.0f` stands in the computation and once more in the assignment to `trace->shellLaw`.

Today the copies agree, so no wrong number comes out. The weakness is that nothing keeps them in agreement. The recorder exists so that a protocol of the calculation shows what the method really did, and a recorded law that is derived separately from the computed one is only a guess that happens to be right. Whoever adjusts 10000 or 1000 in one place has to know about the other place.

The cost of a mismatch is real, because the laws do not meet at their limits. Take `lambda2` = 0.5, `d` = 0.025 and `ReShell` = 1000, so that `lambda2 / d` is 20. The square-root law gives 0.336 * 20 * sqrt(1000), about 212.5, before the Prandtl factor. The power law gives 1000^0.6 * 20 * 0.24, about 302.9, before the same factor. A protocol that named the wrong law beside such a coefficient would be plainly inconsistent to anyone who checks it by hand.

The tube-side chain is also hard to read. Its three branches have the same shape: a float `f` from `lambda1 / di` and a constant, then a Reynolds factor and a Prandtl factor. Only the constant and the Reynolds exponent differ, and the laminar branch has one more factor from `grashof`. The reader has to compare three long lines to find that out, and the middle branch is reached through `!laminar && data.ReTube < 10000.0f`, which hides a simple ordering of two limits.

I therefore let one function, `SelectTubeCorrelation`, turn the Reynolds number into a small value that holds the law, its constant and its exponent. The coefficient is computed from that value, the recorder copies its `law` field, and the refinement loop is entered when that same field is `Laminar`. The separate `laminar` flag then has no purpose and goes away. For the intertube space `SelectShellLaw` does the same job, and its result goes both to `ShellAlpha` and to the recorder.

A smaller fix would be to keep the branches and set a law variable inside each of them. That removes the second decision, but it leaves the three near-identical formulas and the bare limits where they are. A table with an upper limit per row, searched in a loop, is the other obvious form. For three laws it is more machinery than two comparisons, and it needs an artificial upper limit for the turbulent row. Two early returns say the same thing more directly.

The results have to stay identical to the last bit, because values are stored in single precision after a double-precision expression and the recorded numbers must be those very values. So I keep the evaluation order of each formula. In `TubeAlpha` the product is still `f` times the Reynolds exponential times the Prandtl exponential, held in double, and in laminar flow it is then multiplied by the Grashof power. This is the same left-to-right order as the present laminar expression, and there is still only one rounding to float at the end.

The two intertube formulas multiply their factors in different orders: the square-root law ends with the Prandtl power, while the power law starts with it and groups the rest in parentheses. It is tempting to bring them to one common form, but regrouping double products can change the last bit and now and then the rounded float. `ShellAlpha` therefore shares only the two subexpressions that both laws already evaluate on their own, `lambda / d` and the Prandtl power, and it leaves the grouping alone.

The first factor `f` stays a named float in the method, because the recorder stores it as `factor` and because its rounding to single precision is part of the result. With `lambda1` = 0.5 and `di` = 0.02, `lambda1 / di` is about 25. At `ReTube` = 5000 the present chain takes the middle branch with 0.008, so `f` is about 0.2, the exponent is 0.9 and the recorder stores `Transitional`. The new selection returns `Transitional`, 0.008 and 0.9, so `f`, the coefficient and the recorded law come out the same.

The limits need care at equality. At `ReTube` = 2300 exactly, `data.ReTube < 2300.0f` is false, so the flow counts as transitional. At 10000 exactly it counts as turbulent, and with the same `lambda1` and `di` the factor is then about 0.575. At `ReShell` = 1000 exactly the square-root law still applies, because that comparison is `<=`. The named limits keep these comparisons and their float type, so no boundary case moves to another law.

A Reynolds number that is not a number deserves a look as well, since the result check at the end of the method presumably relies on such values travelling through. Every comparison with it is false, so the present tube chain ends in the turbulent branch and the present intertube test ends in the power law. In the new selection both comparisons fail and the last return gives `Turbulent`, and the conditional in `SelectShellLaw` gives `Power`. I state this in a comment, because someone who reorders the tests could change it without noticing.

The exponent 0.1 appears in two places that belong together. The laminar formula raises `grashof` to 0.1, and the refinement loop raises the temperature drop `w` to 0.1 and multiplies the result by `alpha0`. The second is the temperature difference that the Grashof number lacks in the first, so the two exponents must be equal for the law to make sense. One constant, `kGrashofExponent`, now serves both. The 0.1f in the loop's stopping test is a tolerance and only happens to look alike, so I leave it alone.

What callers use does not change. The bench runs the method both with and without a recorder, and the command-line variant code passes a recorder together with the default limit. The tests assert the number of refinement passes: 0 for one data set, 2 for another, and 1 when the limit is 1. That count still depends on the same laminar condition. The helpers are plain functions in the unnamed namespace, and the recording itself stays inside `if constexpr (kRecord)`, so the instance without a recorder gains no stored values and makes the same mathematical calls for each law.

A test worth having compares the recorded law with the coefficient on both sides of each limit and at the limit itself: `ReTube` just below 2300, at 2300 and at 10000, and `ReShell` at 1000 and just above it. It should recompute the coefficient from the recorded `factor`, logarithms and Prandtl numbers with the formula of the recorded law, and expect exact float equality. It should also check that the number of passes is nonzero exactly when the recorded tube law is `Laminar`. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -8,6 +8,63 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kG = 9.81;
 constexpr double kWall = 0.004;  // inner diameter = outer diameter - 0.004 m
+
+// Limits of the laws, as Reynolds numbers.
+constexpr float kLaminarLimit = 2300.0f;      // laminar below, transitional from here on
+constexpr float kTurbulentLimit = 10000.0f;   // turbulent from here on
+constexpr float kSquareRootLimit = 1000.0f;   // intertube space: square-root law up to and including
+
+constexpr double kTubePrExponent = 0.43;
+constexpr double kShellPrExponent = 0.36;
+// The Grashof number is held without its temperature difference, which the laminar refinement
+// supplies: both are raised to the same power.
+constexpr double kGrashofExponent = 0.1;
+
+// One tube-side law: Nu = constant * Re^reExponent * Pr^0.43, in laminar flow also times Gr^0.1.
+struct TubeCorrelation {
+    CoolerTubeLaw law;
+    double constant;
+    double reExponent;
+};
+
+// The only place where the tube-side law is chosen. A Reynolds number that is not a number fails
+// both comparisons and takes the turbulent law.
+constexpr TubeCorrelation SelectTubeCorrelation(float re) {
+    if (re < kLaminarLimit) {
+        return {CoolerTubeLaw::Laminar, 0.15, 0.33};
+    }
+    if (re < kTurbulentLimit) {
+        return {CoolerTubeLaw::Transitional, 0.008, 0.9};
+    }
+    return {CoolerTubeLaw::Turbulent, 0.023, 0.8};
+}
+
+// Tube-side coefficient; factor is lambda / di * constant, already in single precision.
+float TubeAlpha(const TubeCorrelation& tube, float factor, float lnRe, float lnPr, float grashof) {
+    const double forced =
+        factor * std::exp(tube.reExponent * lnRe) * std::exp(kTubePrExponent * lnPr);
+    if (tube.law != CoolerTubeLaw::Laminar) {
+        return static_cast<float>(forced);
+    }
+    return static_cast<float>(forced * std::pow(static_cast<double>(grashof), kGrashofExponent));
+}
+
+// The only place where the law of the intertube space is chosen. A Reynolds number that is not a
+// number takes the power law.
+constexpr CoolerShellLaw SelectShellLaw(float re) {
+    return re <= kSquareRootLimit ? CoolerShellLaw::SquareRoot : CoolerShellLaw::Power;
+}
+
+// Coefficient of the intertube space. The laws group their factors differently; the grouping
+// decides the last bit of the result, so it is kept.
+float ShellAlpha(CoolerShellLaw law, float re, float pr, double lambda, double d) {
+    const double ratio = lambda / d;
+    const double prFactor = std::pow(static_cast<double>(pr), kShellPrExponent);
+    if (law == CoolerShellLaw::SquareRoot) {
+        return static_cast<float>(0.336 * ratio * std::sqrt(static_cast<double>(re)) * prFactor);
+    }
+    return static_cast<float>(prFactor * (std::pow(static_cast<double>(re), 0.6) * (ratio * 0.24)));
+}
 }  // namespace
 
 namespace {
@@ -62,43 +119,25 @@
         trace->lnPr = lnPr;
     }
 
-    const bool laminar = data.ReTube < 2300.0f;
-    float f = 0.0f;
-    if (!laminar && data.ReTube < 10000.0f) {
-        f = static_cast<float>(lambda1 / di * 0.008);
-        data.AlphaTube = static_cast<float>(f * std::exp(0.9 * lnRe) * std::exp(0.43 * lnPr));
-    } else if (!laminar) {
-        f = static_cast<float>(lambda1 / di * 0.023);
-        data.AlphaTube = static_cast<float>(f * std::exp(0.8 * lnRe) * std::exp(0.43 * lnPr));
-    } else {
-        f = static_cast<float>(lambda1 / di * 0.15);
-        data.AlphaTube = static_cast<float>(f * std::exp(0.33 * lnRe) * std::exp(0.43 * lnPr) *
-                                            std::pow(static_cast<double>(grashof), 0.1));
-    }
-    if constexpr (kRecord) {
-        trace->tubeLaw = laminar                  ? CoolerTubeLaw::Laminar
-                         : data.ReTube < 10000.0f ? CoolerTubeLaw::Transitional
-                                                  : CoolerTubeLaw::Turbulent;
+    // The coefficient, the recorder and the refinement below all follow this one choice.
+    const TubeCorrelation tube = SelectTubeCorrelation(data.ReTube);
+    const float f = static_cast<float>(lambda1 / di * tube.constant);
+    data.AlphaTube = TubeAlpha(tube, f, lnRe, lnPr, grashof);
+    if constexpr (kRecord) {
+        trace->tubeLaw = tube.law;
         trace->factor = f;
     }
 
     // Intertube space, with the outer diameter as the characteristic size.
     data.ReShell = static_cast<float>(d * flow2 / (section * mu2));
     const float pr2 = static_cast<float>(c2 * mu2 / lambda2);
-    if (data.ReShell <= 1000.0f) {
-        data.AlphaShell =
-            static_cast<float>(0.336 * (lambda2 / d) * std::sqrt(static_cast<double>(data.ReShell)) *
-                               std::pow(static_cast<double>(pr2), 0.36));
-    } else {
-        data.AlphaShell =
-            static_cast<float>(std::pow(static_cast<double>(pr2), 0.36) *
-                               (std::pow(static_cast<double>(data.ReShell), 0.6) * (lambda2 / d * 0.24)));
-    }
+    const CoolerShellLaw shellLaw = SelectShellLaw(data.ReShell);
+    data.AlphaShell = ShellAlpha(shellLaw, data.ReShell, pr2, lambda2, d);
 
     if constexpr (kRecord) {
         trace->ReShell = data.ReShell;
         trace->Pr2 = pr2;
-        trace->shellLaw = data.ReShell <= 1000.0f ? CoolerShellLaw::SquareRoot : CoolerShellLaw::Power;
+        trace->shellLaw = shellLaw;
         trace->AlphaShell = data.AlphaShell;
     }
 
@@ -119,13 +158,13 @@
     // Laminar flow: the coefficient depends on the temperature drop across the tube-side film, which
     // depends on the coefficient; refine by fixed-point iteration on the overall coefficient.
     int passesMade = 0;
-    if (laminar) {
+    if (tube.law == CoolerTubeLaw::Laminar) {
         for (;;) {
             ++passesMade;
             const float kOld = data.OverallK;
             float w = static_cast<float>(dt * static_cast<double>(data.OverallK) / data.AlphaTube);
             const float drop = w;
-            w = static_cast<float>(std::pow(static_cast<double>(w), 0.1));
+            w = static_cast<float>(std::pow(static_cast<double>(w), kGrashofExponent));
             data.AlphaTube = static_cast<float>(static_cast<double>(w) * alpha0);
             data.OverallK = overall();
             const float delta =
